The members of the "core:default" group are written out by hand, apart from the table of command families, and nothing checks that the two agree. A "core:" family left out of the group, listed twice or misspelled still builds, and its default permissions go missing or are named wrongly at run time. Such a mismatch should stop the build. The group's present members and their order must stay as they are.

`core_default_members` is a literal list of nine strings, from "core:path:default" to "core:tray:default". The "core" manifest's default group is meant to be the default groups of the built-in families, and those families are declared separately in `families`. So the same fact is kept in two places, and only the author's care connects them. The strings are ordinary `std::string_view` values, so the compiler accepts any text in the list, including a reference to a family that does not exist.

Suppose someone adds a family keyed "core:clipboard" to `families` and forgets this list. Today that compiles, and the list still holds nine members, none of which is "core:clipboard:default". An application granted "core:default" would then probably find the new family's commands refused, with nothing pointing at the cause. Under the new check, the count of members matching "core:clipboard" is 0 rather than 1, so `core_defaults_match_families` returns false and the `static_assert` stops the build. A slip such as "core:tary:default" behaves the same way: it is accepted now, whereas with the check "core:tray" has no matching member and compilation fails.

I could instead generate the members from `families`, which would remove the second list altogether. However, the list starts with path, event and window, which is not the key order that `families` keeps, so generating it would change the order of the group's members. Sorting the list by key would have the same effect. Both inputs are `constexpr`, so I can leave the list alone and compare it with the table at compile time. A run-time check would only report the mistake once the program starts, and this one needs nothing that is unknown during the build.

The comparison has to be exact in both directions. `names_default_of` requires the member to start with the key, to end with ":default", and to be exactly as long as the two together. For "core:app" that means 8 plus 8 characters, which "core:app:default" satisfies. A key that is merely a prefix of another does not match: "core:web" would need 16 characters, while "core:webview:default" has 20. Requiring exactly one match per family catches both omissions and duplicates. Comparing the number of "core:" families with the size of the list then catches a leftover member whose family is gone. That last step relies on family keys being distinct, which they must be anyway because they become catalogue keys. Plugin families such as "opener" lack the "core:" prefix and are skipped.

Nothing changes at run time, because the list keeps its nine strings and their order, so `add_shell_manifests` gives its caller in the configuration code the same catalogue. The `static_assert` is itself the test for agreement, but it deliberately says nothing about order. A unit test should therefore pin that `core_manifest().default_set->members` equals the nine strings in the listed sequence. To try the check by hand, dropping or repeating one member should make the build fail with the assertion's message.

@@ -8,7 +8,10 @@
  */
 #include "shell/acl/shell_manifests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "shell/acl/permission_rule.h"
@@ -119,6 +122,34 @@
     "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
     "core:tray:default"};
 
+constexpr std::string_view core_family_prefix = "core:";
+constexpr std::string_view default_group_suffix = ":default";
+
+// Whether `member` is exactly `key` followed by ":default". The length test keeps a key from
+// matching the member of a longer key that starts with it.
+constexpr bool names_default_of(std::string_view member, std::string_view key) {
+    return member.size() == key.size() + default_group_suffix.size() && member.starts_with(key) &&
+           member.ends_with(default_group_suffix);
+}
+
+// Whether core_default_members names the default group of every "core:" family once and holds
+// nothing else. The order is free.
+constexpr bool core_defaults_match_families() {
+    std::size_t core_families = 0;
+    for (const CommandFamily& family : families) {
+        if (!family.key.starts_with(core_family_prefix)) continue;
+        ++core_families;
+        const auto matches = std::ranges::count_if(
+            core_default_members, [&](std::string_view member) { return names_default_of(member, family.key); });
+        if (matches != 1) return false;
+    }
+    // Each family has its own member by now, so any surplus member names no "core:" family.
+    return core_families == std::size(core_default_members);
+}
+
+static_assert(core_defaults_match_families(),
+              "core_default_members must name the default group of each \"core:\" family exactly once");
+
 // Each pattern becomes one scope_allow value of the opener's default-URL entry, in the form
 // {"url": pattern}.
 constexpr Names opener_default_url_scopes[] = {"mailto:*", "tel:*", "http://*", "https://*"};
